Making a machine in memory costs more than it should. The anonymous mapping arrives zeroed, yet a power-on there treats the record as if it held anything, and starting from a given state copies the whole record, including long stretches of zeros such as an unused frame segment. This makes the kernel provide pages that the new machine may never use. The fresh record built on the heap is likewise cleared twice. In-process tests build such machines again and again, so please make this cheaper. The resulting machine must stay the same byte for byte.

`InMemory` and `InMemoryFrom` both begin with `MapInMemory`, which asks for a `MAP_SHARED | MAP_ANONYMOUS` mapping of `sizeof(MachineRecord)` bytes. The kernel guarantees that such memory reads as zero, and it normally provides each page only on first access. Neither function uses this guarantee today: one calls `PowerOn` on the mapping, and the other runs a single `memcpy` over the whole record. In both cases the cost goes into storing zeros over zeros, and into the page faults that those stores cause.

`PowerOn` makes no assumption about what the record held before, so it has to settle every byte, including those that end up zero. The header that declares it also declares `PowerOnCleared`, which gives the same result on a record whose every byte is already zero and writes only the bytes that power-on makes other than zero. An untouched anonymous mapping meets that precondition exactly. In `InMemory` I can therefore call `PowerOnCleared` right after `MapInMemory`, with nothing in between that could write to the record.

`FreshRecord` has a milder form of the same waste. `std::make_unique<MachineRecord>()` value-initialises, and `MachineRecord` is a plain struct without a constructor of its own, so the record is already all zero when `PowerOn` starts on it. `PowerOnCleared` fits here too. The saving is smaller because the allocation still clears the record once, but the second pass goes away. I considered `calloc` with a custom deleter, which might avoid even the first clearing. However, it changes the pointer type and needs its own failure check, and this function probably serves file creation, where writing the file should outweigh one clearing.

`InMemoryFrom` needs something different, because its state is arbitrary and `PowerOnCleared` does not apply. What I can do is leave out the parts of `state` that are zero, since the mapping already holds zeros there. Skipping single bytes would gain nothing, because one store to a page is enough to bring the page in. The useful unit is the page, so I go through the record in blocks of 4096 bytes and copy a block only when it contains something other than zero. The mapping starts on a page boundary, so with 4096-byte pages the blocks and the pages coincide.

The zero check has to be cheap for blocks that are not zero, or a densely filled state would pay for the others. I compare the first byte with zero and then use `memcmp` to compare the block with itself shifted by one byte. If the first byte is zero and every byte equals its neighbour, the whole block is zero. In a blank text screen the character and attribute bytes differ, so the check can finish at the start of the block. For a zero block the check reads all of it, but the old copy read it too, and now both the store and the page fault are saved.

Take a state whose 65536-byte frame segment is all zero, as I would expect for a machine that has only used text mode. The present `memcpy` stores those 65536 zeros and touches every page under them. Under the new loop, at least 15 whole blocks of 4096 bytes lie inside that range wherever it begins, and each of them is skipped. The monitor-visible contents are the same, because an untouched page of the mapping reads as zero.

Now take a state where one byte in the middle of an otherwise zero block is 0x01. The first byte is zero, but the shifted comparison finds a difference where the 0x01 meets its neighbour, so `AllZero` answers false and the block is copied whole. The same holds when the 0x01 is the block's last byte, because the shifted range ends exactly there. When it is the first byte, the direct comparison catches it. So no damaged state loses a byte, which matters because `InMemoryFrom` promises the state byte for byte and unchecked.

The record need not be a multiple of 4096 bytes long, so the last block takes `std::min` of the block size and what remains. The loop condition keeps that remainder at 1 or more, which `AllZero` needs for `bytes[0]` and `size - 1`. On a host with larger pages the result is equally exact. Only the saving shrinks, because one non-zero block then brings in a page that covers several blocks.

I keep the mapping `MAP_SHARED`. A private mapping might make faults cheaper still, but the class describes these machines as living in shared memory, and a process that forks would see a difference. The callers in `virtual_machine.cpp` pass the results of `InMemory` and `InMemoryFrom` straight into an in-memory machine, and they receive the same object as before: descriptor -1, full mapped size, and `Run` access.

Tests should pin down equality rather than speed. For `InMemory`, I would compare the record with one that `PowerOn` filled from the same settings, across several adapters and row counts. For `InMemoryFrom`, a `memcmp` against the state should hold for an all-zero record, one filled with 0xFF, and records with a single non-zero byte at offset 0, 4095, 4096 and the very last position. Those offsets cover the block boundaries and the short final block.

@@ -5,7 +5,8 @@
  * before it gets its name, and is then opened like one that was already there. Mapping a file also
  * installs a process-wide SIGBUS handler, which works from globals filled in beforehand. In-memory
  * machines have descriptor -1, and a borrowed record has a mapped size of 0, which Release reads
- * as not its own to unmap.
+ * as not its own to unmap. A machine in memory starts on a mapping that the kernel hands over
+ * zeroed, so making one leaves alone the pages that its state holds at zero.
  */
 #include "platform/virtual/machine_file.h"
 
@@ -32,8 +33,10 @@
 namespace {
 
 std::unique_ptr<MachineRecord> FreshRecord(const MachineSettings& settings) {
+  // make_unique value-initialises, which zeroes the whole record, so power-on need not clear it
+  // a second time.
   auto record = std::make_unique<MachineRecord>();
-  PowerOn(*record, settings);
+  PowerOnCleared(*record, settings);
   return record;
 }
 
@@ -308,7 +311,32 @@
 
 namespace {
 
-// Uses mmap rather than the heap so that Release can unmap it just like a file's mapping.
+// The step in which CopyOntoZeroed looks for zeros: the usual page size. Where pages are larger,
+// the copy is just as exact and only saves less.
+constexpr std::size_t kCopyBlockBytes = 4096;
+
+// Whether all of `size` bytes, at least one, are zero. The first is compared with zero and every
+// other one with the byte before it, so a block that holds something is usually known early.
+bool AllZero(const unsigned char* bytes, std::size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Makes `record`, whose every byte must still be zero, equal to `state` byte for byte. Blocks of
+// `state` that are all zero are not stored: the first store to a page makes the kernel provide
+// it, and a page that stays zero anyway is not worth the fault and the copy.
+void CopyOntoZeroed(MachineRecord& record, const MachineRecord& state) {
+  auto* const to = reinterpret_cast<unsigned char*>(&record);
+  const auto* const from = reinterpret_cast<const unsigned char*>(&state);
+  for (std::size_t at = 0; at < sizeof(MachineRecord); at += kCopyBlockBytes) {
+    // The record need not be a whole number of blocks long, so the last one may be shorter.
+    const std::size_t size = std::min(kCopyBlockBytes, sizeof(MachineRecord) - at);
+    if (!AllZero(from + at, size)) std::memcpy(to + at, from + at, size);
+  }
+}
+
+// Uses mmap rather than the heap so that Release can unmap it just like a file's mapping. Every
+// byte of the new record is zero, and its pages are not provided until they are touched; the
+// callers rely on the first and try to keep the second.
 MachineRecord* MapInMemory() {
   void* mapping = mmap(nullptr, sizeof(MachineRecord), PROT_READ | PROT_WRITE,
                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -320,7 +348,8 @@
 
 MachineFile MachineFile::InMemory(const MachineSettings& settings) {
   MachineRecord* record = MapInMemory();
-  PowerOn(*record, settings);
+  // Writes only what power-on makes other than zero, so an unused frame segment costs no pages.
+  PowerOnCleared(*record, settings);
   return MachineFile(-1, record, sizeof(MachineRecord), MachineAccess::Run, "");
 }
 
@@ -330,7 +359,7 @@
 
 MachineFile MachineFile::InMemoryFrom(const MachineRecord& state) {
   MachineRecord* record = MapInMemory();
-  std::memcpy(static_cast<void*>(record), &state, sizeof state);
+  CopyOntoZeroed(*record, state);
   return MachineFile(-1, record, sizeof(MachineRecord), MachineAccess::Run, "");
 }
 
